The demo panel's detail answers tell a client less than its list answers do. A film's details lack the title without the year, the year, the five-point rating, the running time in minutes and the full category list. A series' info lacks its title, cast, director, modification time, five-point rating, backdrop, trailer, running time and full category list. A client that reads these from the details can't be exercised against the panel. Please send them there too, with the same keys and values as in the lists. List answers and existing detail keys must stay as they are.

The demo panel describes a film or a series twice: once as an entry in a list and once as a detail answer. The two descriptions are written separately, and the detail side is thinner. In seriesInfoJson the info object holds name, cover, plot, genre, releaseDate, rating and category_id, followed by subtitles when there are any. The list entry from writeSeries also has a title, youtube_trailer, episode_run_time and category_ids, among others. A client that looks for one of those keys in the details never meets it here, so its code for that case stays untested.

Films have the same gap. The movie_data object goes from name straight to added and category_id, so it has no title, no year and no category_ids. The info object gives duration_secs and duration but not the running time in minutes, and it gives rating without rating_5based. The record already holds what is needed: year, categoryIds, durationSecs, rating5 and the name from which the title is cut. Nothing new has to be generated, which matters because an extra random draw would probably shift the fields drawn after it.

For series, the simplest move would be to copy the missing calls into seriesInfoJson. I don't want that, because two hand-kept copies can drift apart. The keys that info writes today, from cover to category_id, come in the same relative order as in the list entry. So one function can write the whole run from cover to category_ids for both answers, and I call it writeSeriesFacts. What differs stays with each caller: the list entry keeps num, name, title and series_id in front, and info writes name and title itself.

This split leaves the list entry byte for byte as it is, since writeSeries emits the same calls in the same sequence and closes the object afterwards. In the detail answer the existing keys keep their values and relative order, and the new ones are placed between them or after category_id. The subtitles block still comes last in info. A client that reads by key and ignores unknown keys sees no change in what it already used.

A whole shared function does not suit films as well. Their details are spread over info and movie_data, and the picture is called movie_image in one answer and stream_icon in the other. Sharing everything would need switches for the names and places. I add the few missing keys directly instead: episode_run_time and rating_5based go to info, beside duration and rating, while title, year and category_ids go to movie_data, beside name and category_id.

The title is the added film value with the most logic behind it. writeMovie cuts seven bytes off the name, the space and the bracketed year, unless the name is seven bytes or shorter. If movie_data repeated that expression, the two could diverge, so I move it into titleWithoutYear and use it in both places. It returns a std::string_view into the record's name, which is safe because the record outlives the call and Json::str already takes a view. The comment in generate that says writeMovie does the cutting has to name the new function.

Take a film named "Silent Harbour (1999)" with year 1999, a duration of 180 seconds, a rating5 of 3.6 and the categories 104 and 109. Today its movie_data has the full name and "category_id":"104", and its info has "duration_secs":180 and no other number for the length. With the new lines movie_data also has "title":"Silent Harbour", "year":"1999" and "category_ids":[104,109], and info gains "episode_run_time":"3" and "rating_5based":3.6. The second category becomes visible in the details for the first time.

For a series called "The Golden River" in category 203 alone, info today begins with the name, goes on to the cover and has "category_id":"203" as its only category key. Afterwards "title":"The Golden River" follows the name, "episode_run_time":"45" and an empty youtube_trailer appear before category_id, and "category_ids":[203] follows it. The cast, director and backdrop come along through the shared function.

The untidy records need some thought. A rating that is missing still leaves out its key in info, because loose writes nothing for Missing, yet rating_5based is written regardless, probably as 0.0. That should be what the list entry does with the same record, and matching it is the aim, so I don't add a condition. A series without a plot still omits the plot key, since that check moves into the shared function unchanged. The film with several tracks has a fixed name ending in "(2024)", and its year key follows the record's year, as releasedate probably does already.

A test should take a record, parse its list entry and its detail answer, and compare every shared key, including whether the key is present at all. It is worth choosing a film with two categories, a film with a missing rating and a series without a plot. A second check can hold the list answers for a fixed seed against their present text, since those must not move. Callers pass the same arguments as before and the signatures stay, so the server needs no change.

@@ -299,8 +299,8 @@
         m.num = i + 1;
         m.year = r.between(1950, 2025);
         std::string plain = std::string(r.pick(kTitleAdjectives)) + " " + r.pick(kTitleNouns);
-        // The name ends in a space and the year in brackets, seven characters, which writeMovie
-        // cuts off again for the title.
+        // The name ends in a space and the year in brackets, seven characters, which
+        // titleWithoutYear cuts off again for the title.
         m.name =
             messyOr(r, 6, kMessyTitles, std::size(kMessyTitles), plain) + " (" + std::to_string(m.year) + ")";
         if (!r.chance(5))
@@ -717,13 +717,18 @@
     j.close('}');
 }
 
+// Drops the year that generate added: "Silent Harbour (1999)" becomes "Silent Harbour". The seven
+// bytes are plain ASCII, so no longer character is cut in two. The view leads into the record.
+std::string_view titleWithoutYear(const MovieRecord& m) {
+    const std::string_view name = m.name;
+    return name.substr(0, name.size() > 7 ? name.size() - 7 : name.size());
+}
+
 void writeMovie(Json& j, const MovieRecord& m, const std::string& base) {
     j.open('{');
     j.num("num", m.num);
     j.str("name", m.name);
-    // Drops the year that generate added: "Silent Harbour (1999)" becomes "Silent Harbour". The
-    // seven bytes are plain ASCII, so no longer character is cut in two.
-    j.str("title", std::string_view(m.name).substr(0, m.name.size() > 7 ? m.name.size() - 7 : m.name.size()));
+    j.str("title", titleWithoutYear(m));
     j.numText("year", m.year);
     j.str("stream_type", "movie");
     j.id("stream_id", m.streamId, m.idAsText);
@@ -746,12 +751,10 @@
     j.close('}');
 }
 
-void writeSeries(Json& j, const SeriesRecord& s, const std::string& base) {
-    j.open('{');
-    j.num("num", s.num);
-    j.str("name", s.name);
-    j.str("title", s.name);
-    j.id("series_id", s.seriesId, s.idAsText);
+// The members that a series has both in the list and in the info of its detail answer, from cover
+// to category_ids. Cast, director, last_modified, rating_5based and backdrop_path are among them.
+// The caller opens and closes the object and writes what differs.
+void writeSeriesFacts(Json& j, const SeriesRecord& s, const std::string& base) {
     j.url("cover", base, s.coverPath);
     if (s.plot)
         j.str("plot", *s.plot);
@@ -771,6 +774,15 @@
     j.str("episode_run_time", "45");
     j.str("category_id", s.categoryId);
     j.idList("category_ids", s.categoryIds);
+}
+
+void writeSeries(Json& j, const SeriesRecord& s, const std::string& base) {
+    j.open('{');
+    j.num("num", s.num);
+    j.str("name", s.name);
+    j.str("title", s.name);
+    j.id("series_id", s.seriesId, s.idAsText);
+    writeSeriesFacts(j, s, base);
     j.close('}');
 }
 
@@ -859,13 +871,8 @@
     j.key("info");
     j.open('{');
     j.str("name", s.name);
-    j.url("cover", base, s.coverPath);
-    if (s.plot)
-        j.str("plot", *s.plot);
-    j.str("genre", "Drama / Mystery");
-    j.str("releaseDate", "2021-05-14");
-    j.loose("rating", s.rating);
-    j.str("category_id", s.categoryId);
+    j.str("title", s.name);
+    writeSeriesFacts(j, s, base);
     if (!s.subtitles.empty())
         writeSubtitles(j, s.subtitles, base, false);
     j.close('}');
@@ -931,7 +938,10 @@
     j.str("genre", "Drama");
     j.num("duration_secs", m.durationSecs);
     j.str("duration", durationText(m.durationSecs));
+    // In minutes and sent as a text, the same as in the list entry.
+    j.numText("episode_run_time", m.durationSecs / 60);
     j.loose("rating", m.rating);
+    j.raw("rating_5based", oneDecimal(m.rating5));
     // Junk entries alone are enough to write the key; with neither tracks nor junk it is absent.
     if (!m.infoSubtitles.empty() || m.junkSubtitleEntries)
         writeSubtitles(j, m.infoSubtitles, base, m.junkSubtitleEntries);
@@ -940,8 +950,12 @@
     j.open('{');
     j.id("stream_id", m.streamId, m.idAsText);
     j.str("name", m.name);
+    // Title, year and category_ids have the same form as in the list entry.
+    j.str("title", titleWithoutYear(m));
+    j.numText("year", m.year);
     j.numText("added", m.added);
     j.str("category_id", m.categoryId);
+    j.idList("category_ids", m.categoryIds);
     if (m.containerExtension)
         j.str("container_extension", *m.containerExtension);
     j.str("custom_sid", "");
